Let delayed calls be made from a background work. Today `after` starts its `QTimer` on whatever thread calls it. On a thread of its own, as `runInNewThread` gives a work, there is no Qt event dispatcher, so depending on the Qt version the timer may never start and the delayed work is silently lost. A background work that calls `after`, with or without a context object, should get its work run in the context's thread (the main thread when no context is given) once the delay has passed, counted from the call. Calls made on the main thread should behave as they do now.

Both working overloads of `after` end the same way. They record the delay through `Time::record`, which gives scaled milliseconds, and call `QTimer::singleShot` directly on the calling thread. The receiver is the application object in one overload and the caller's `context` in the other. The receiver decides where the functor runs, but it does not by itself guarantee that the timer is started on a suitable thread.

That matters because Qt starts timers through the event dispatcher of the current thread, and a plain `std::thread` has none. Some Qt versions start the single-shot timer on the calling thread first and only then move it to the receiver's thread, so the start fails with at most a warning on the console. Newer versions may handle this themselves, but I do not want the result to depend on that. Background works are common in this program: the login, licence and vehicle controllers all use `runInNewThread`. A delayed call is a natural thing for such a work to make, and `after` gives its caller no answer that would reveal the loss.

The remedy is to start the timer on the main thread when the caller is elsewhere. I put this in one helper, `startDelayed`, used by both overloads, so that the rule exists once. The hand-over goes through `enqueueMain` rather than a bare `QMetaObject::invokeMethod` with the work inside, because a work can hold a screen. The main queue is probably where such captures are already kept away from Qt's own event queue, and the header promises that `discardPendingMainWork` destroys whatever still waits there. Sleeping on the background thread and then posting the work would be simpler, but it would block the caller, whereas `after` returns at once.

The hand-over takes time, and the main thread may be busy. If the full delay started only when the main thread got round to it, the wait would grow by that time. I therefore take a `QDeadlineTimer` at the call and start the timer with what remains. Suppose a background work calls `after(0.5, work)` at scale 1, so `ms` is 500. The present lines call `singleShot(500, app, ...)` on the background thread, where the timer may never start. With the helper, if the main thread takes the hand-over 200 ms later, the timer starts there with about 300 ms left. If it takes it after 800 ms, `remainingTime()` is 0 and the work runs on a following pass of the event loop.

The context overload promises that nothing runs when `context` is destroyed first, and the hand-over opens a new interval in which that can happen. The queued call therefore holds a `QPointer` and checks it before starting the timer; if the object is gone, the work is dropped on the main thread. Once the timer has started, `singleShot` with the context as receiver keeps the promise as it does now. The caller must still ensure that `context` is alive during the call to `after` itself, which is already required.

I keep the direct path in two cases. On the main thread the call to `singleShot` has the same delay and receiver as before, so existing callers such as the start view's delay before login see no difference. The direct path also applies when `context` belongs to the calling thread, since a `QThread` with its own event loop can already start that timer, and a detour would bring in the main thread for no benefit.

`Time::record` stays in `after`, on the calling thread and before the hand-over. The nominal delay is therefore logged once, at the moment of the call, and the header describes that class as thread-safe. The keep-alive object still travels in the same closure as the work, so it lives through both the hand-over and the timer.

A test should call `after` from inside `runInNewThread`, run the main event loop, and check that the work runs once, on the main thread, and that one "after" delay is recorded. A second test should pass a context from the background thread, destroy it on the main thread before the loop runs again, and check that the work does not run. A third could block the main thread for longer than the delay and check that the full delay is not waited again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -68,6 +69,30 @@
     }
 }
 
+// Starts the timer of a delayed call: `work` runs in the thread of `context`, `ms` from now,
+// unless `context` is destroyed first. A timer starts only on a thread with a Qt event
+// dispatcher, which a background work's thread may lack, so a call from such a thread is handed
+// to the main thread and the timer started there. The time the hand-over takes counts as part
+// of the delay.
+void startDelayed(int ms, QObject *context, std::function<void()> work)
+{
+    const bool startHere = isMainThread() || context->thread() == QThread::currentThread();
+    if (startHere) {
+        QTimer::singleShot(ms, context, std::move(work));
+        return;
+    }
+    const QDeadlineTimer due(ms);
+    enqueueMain([due, target = QPointer<QObject>(context), work = std::move(work)]() mutable {
+        // The context may have been destroyed while the hand-over waited.
+        if (target.isNull()) {
+            return;
+        }
+        // 0 when the main thread was busy for longer than the whole delay.
+        const int remaining = static_cast<int>(due.remainingTime());
+        QTimer::singleShot(remaining, target.data(), std::move(work));
+    });
+}
+
 // Ends the count of one background work (taken when it was submitted) when the work returns.
 struct FinishedWork
 {
@@ -153,7 +178,7 @@
         return;
     }
     const int ms = Time::record(QStringLiteral("after"), seconds);
-    QTimer::singleShot(ms, app, [keepAlive = std::move(keepAlive), work = std::move(work)] { work(); });
+    startDelayed(ms, app, [keepAlive = std::move(keepAlive), work = std::move(work)] { work(); });
 }
 
 void after(double seconds, QObject *context, std::function<void()> work)
@@ -162,7 +187,7 @@
         return;
     }
     const int ms = Time::record(QStringLiteral("after"), seconds);
-    QTimer::singleShot(ms, context, std::move(work));
+    startDelayed(ms, context, std::move(work));
 }
 
 void sleepFor(double seconds)
